The helper in the FitAllBox tests gives every non-text item the same four line codes and subtype 0, so a case cannot state an arc, and it always measures against the sheet at the origin. As a result, far texts are checked only below that one sheet. Let a case state an arc and a sheet of its own. Cover far texts to the left, right and above, a far text beside a near one, far texts on two sides alone, a far arc, and a sheet away from the origin. The existing checks must stay as strict as they are.

BoxOf is what makes the case table short, but it can state very little. It picks between two hand-written code arrays: textCodes with five entries for a text, and lineCodes with four entries for anything else. It also fills the header's subtype with 0 and passes the fixed extents (0,0) to (420,297) to FitAllBox. That is enough for lines and texts on one sheet, and for nothing more.

The four entries of lineCodes are a real limit and not just a matter of style. AddEntity reads as many codes as header.count says, and BoxOf sets that count from the number of values. An arc has five values, so an arc item given to BoxOf would make the list read one element past the end of lineCodes. Even without that, the codes would be those of a line and the subtype would not say which way the arc turns. This is probably why AnArcCountsWithWhatItDraws builds its own CEntityList by hand and repeats the sheet's extents.

The fixed sheet is the other limit. FitAllBox is meant to leave out texts that lie farther than one sheet from the sheet, and both extents go into that distance. With the lower corner always at the origin, a mistake that measures from (0,0) instead of from extMin gives the same answers as correct code. The table also tries a far text in one direction only, at (0,-50000), so a rule that forgot the left, right or upper side would pass every case as well.

I take the codes of non-text items from FixedCodes(i.type), which the arc test already uses for both a line and an arc. It returns a static array, so the pointer stays valid through the AddEntity call. Item.type becomes int16_t, which matches the EntityType constants and the parameter of FixedCodes and removes a cast. Adding a third hand-written array for arcs would also work, but it would copy a layout that the kind rows already hold, and the next kind would need yet another copy. The text codes stay written out, because FixedCodes is empty for kinds without a fixed layout and I would first have to check that Text has one.

The subtype goes last in Item with a default of 0, so the line and text items that exist keep their spelling and their header values. The sheet becomes a small aggregate whose defaults are the present extents, and it is both an optional argument of BoxOf and an optional last member of Case. The rows already in the table therefore run against the same sheet as before, with the same expected numbers.

An arc far below the sheet shows the first gain. Take the line from (100,100) to (300,200) with an arc of centre (200,-50000), radius 50, running from 0° to 90°. Under the present helper this item has a count of 5 and only four codes, so its result is undefined. With the arc's own codes and subtype 1, the arc draws from (250,-50000) up to (200,-49950). The box is then expected to run from (100,-50000) to (300,200), because only texts may be left out for being far away.

The moved sheet shows the second. It runs from (10000,10000) to (10420,10297) and carries a line from (10100,10100) to (10300,10200), and a text stands at (0,0). The present helper can only measure that text against the sheet at the origin, where it lies on the corner and counts, so the box would start at (0,0). Measured against the moved sheet, the text is thousands of units away and the box is the line's alone. A companion text at (9700,10250) is 300 to the left of a sheet 420 wide, just like the present near text, so it must pull minX to 9700 and maxY to at least 10255.

Two further cases pin down when the far texts come back. A near text together with a far one must leave the far one out, because the near text alone is already something to show: the box starts at (-300,250) and does not reach down to -50000. Two far texts with nothing else must both count, so the texts at (0,-50000) and (50000,100) span from one anchor to the other. The existing slack of 30 in x and 10 in y for a text's own size applies to these rows as it stands.

I keep every new text clearly near or clearly far. What exactly one sheet means for a text that is, say, 350 below a sheet 420 wide and 297 high depends on how FitAllBox combines the axes, and a test should not settle that by guessing. The distance of 50000 used by the present far text works equally well on the other sides.

With BoxOf able to take an arc, the second test no longer needs its own list. It states the line and the arc as two items, with the same values and subtype 1, and every expectation below them stays untouched. The opening comment of the file and the comment on the header describe the old limits, so both have to be corrected along with the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks FitAllBox, which bounds a list's entities against a sheet with extents (0,0) to
- * (420,297). BoxOf builds a CEntityList from kinds and values: text items get five codes and the
- * string "NOTE", every other item gets four line codes. The cases show that texts far from the
- * sheet are left out when other entities exist, and that an arc counts by the part it draws.
+ * Checks FitAllBox, which bounds a list's entities against a sheet, from (0,0) to (420,297) unless
+ * a case names another. BoxOf builds a CEntityList from kinds, values and subtypes: text items get
+ * five codes and the string "NOTE", every other item gets the fixed codes of its kind. The cases
+ * show that texts far from the sheet on any side are left out when other entities exist, and that
+ * an arc counts by the part it draws.
  */
 #include "model/EntityKinds.h"
 #include "model/EntityList.h"
@@ -17,23 +18,28 @@
 namespace {
 
 struct Item {
-    int type;
+    int16_t type;
     std::vector<double> values;
+    int16_t subtype = 0;  // an arc's turn: 1 counter-clockwise
 };
 
-ModelBox BoxOf(const std::vector<Item>& items)
+struct Sheet {
+    double extMin[2] = {0, 0};
+    double extMax[2] = {420, 297};
+};
+
+ModelBox BoxOf(const std::vector<Item>& items, const Sheet& sheet = {})
 {
     CEntityList list;
     for (const Item& i : items) {
-        const int16_t lineCodes[] = {10, 20, 11, 22};
         const int16_t textCodes[] = {10, 20, 30, 40, 50};
         const bool text = i.type == EntityType::Text;
-        // The header carries the kind and the value count, and its other fields are zero.
-        EntityHeader h{static_cast<int16_t>(i.type), 0, 0, 0, static_cast<int16_t>(i.values.size())};
-        list.AddEntity(h, text ? textCodes : lineCodes, 0, i.values.data(), text ? "NOTE" : "");
+        const int16_t* codes = text ? textCodes : FixedCodes(i.type).data();
+        // The header carries the kind, the subtype and the value count; style and layer are zero.
+        EntityHeader h{i.type, i.subtype, 0, 0, static_cast<int16_t>(i.values.size())};
+        list.AddEntity(h, codes, 0, i.values.data(), text ? "NOTE" : "");
     }
-    const double extMin[] = {0, 0}, extMax[] = {420, 297};
-    return FitAllBox(list.first, extMin, extMax);
+    return FitAllBox(list.first, sheet.extMin, sheet.extMax);
 }
 
 } // namespace
@@ -43,10 +49,17 @@
     const Item line{EntityType::Line, {100, 100, 300, 200}};
     const Item farText{EntityType::Text, {0, -50000, 5, 5, 0}};
     const Item nearText{EntityType::Text, {-300, 250, 5, 5, 0}};
+    const Item farLeft{EntityType::Text, {-50000, 100, 5, 5, 0}};
+    const Item farRight{EntityType::Text, {50000, 100, 5, 5, 0}};
+    const Item farAbove{EntityType::Text, {0, 50000, 5, 5, 0}};
+    // A sheet away from the origin, with a line on it.
+    const Sheet movedSheet{{10000, 10000}, {10420, 10297}};
+    const Item movedLine{EntityType::Line, {10100, 10100, 10300, 10200}};
     struct Case {
         const char* what;
         std::vector<Item> items;
         double minX, minY, maxX, maxY;
+        Sheet sheet = {};
     };
     // The near text at (-300,250) lies within a sheet's size of the sheet, so it pulls minX to
     // -300 and maxY to at least 255. A far text is dropped beside the line but alone makes up the
@@ -57,10 +70,21 @@
         {"a text within a sheet of the sheet counts", {line, nearText}, -300, 100, 300, 255},
         {"far texts alone are all there is", {farText}, 0, -50000, 0, -50000},
         {"a far line counts like any line", {line, {EntityType::Line, {0, -50000, 1, -50000}}}, 0, -50000, 300, 200},
+        {"a far arc counts too", {line, {EntityType::Arc, {200, -50000, 50, 0, 90}, 1}}, 100, -50000, 300, 200},
+        {"a text far to the left is left out", {line, farLeft}, 100, 100, 300, 200},
+        {"a text far to the right is left out", {line, farRight}, 100, 100, 300, 200},
+        {"a text far above the sheet is left out", {line, farAbove}, 100, 100, 300, 200},
+        {"a far text is left out beside a near one", {nearText, farText}, -300, 250, -300, 255},
+        {"far texts on two sides alone all count", {farText, farRight}, 0, -50000, 50000, 100},
+        // The distance is taken from the sheet, not from the origin.
+        {"a text at the origin is far from a moved sheet", {movedLine, {EntityType::Text, {0, 0, 5, 5, 0}}},
+         10100, 10100, 10300, 10200, movedSheet},
+        {"a text near a moved sheet counts", {movedLine, {EntityType::Text, {9700, 10250, 5, 5, 0}}},
+         9700, 10100, 10300, 10255, movedSheet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ModelBox b = BoxOf(c.items);
+        const ModelBox b = BoxOf(c.items, c.sheet);
         ASSERT_TRUE(b.valid);
         EXPECT_DOUBLE_EQ(b.minX, c.minX);
         EXPECT_DOUBLE_EQ(b.minY, c.minY);
@@ -75,16 +99,12 @@
 // the drawing, not the circle the arc is part of.
 TEST(FitAllBoxTest, AnArcCountsWithWhatItDraws)
 {
-    CEntityList list;
-    const double line[] = {100, 100, 300, 200};
-    list.AddEntity({EntityType::Line, 0, 0, 0, 4}, FixedCodes(EntityType::Line).data(), 0, line);
+    const Item line{EntityType::Line, {100, 100, 300, 200}};
     // The centre is (200,-99800) with radius 100000, running from 89.9° to 90.1°. Its top is at y
     // = 200 and its half-width is 100000·cos 89.9° ≈ 174.5, so x runs from about 25.5 to 374.5 and
     // y from the line's 100 to 200.
-    const double arc[] = {200, -99800, 100000, 89.9, 90.1};
-    list.AddEntity({EntityType::Arc, 1, 0, 0, 5}, FixedCodes(EntityType::Arc).data(), 0, arc);
-    const double extMin[] = {0, 0}, extMax[] = {420, 297};
-    const ModelBox b = FitAllBox(list.first, extMin, extMax);
+    const Item arc{EntityType::Arc, {200, -99800, 100000, 89.9, 90.1}, 1};
+    const ModelBox b = BoxOf({line, arc});
     ASSERT_TRUE(b.valid);
     const double half = 100000 * std::cos(89.9 * std::numbers::pi / 180);
     EXPECT_NEAR(b.minX, 200 - half, 1e-6);
